Someone who edits the stamping group of the settings file by hand has to know bare integers: 1 for the large font, 0 for no scaled export, 255 for a plot colour that is naturally written as 0x000000FF. A readable entry such as "Large", "off" or a 0x colour is silently ignored, and the current value stays. Loading should understand the font by name (small, large, auto), the scaled export as on/off, yes/no or true/false, and plot colours in 0x hexadecimal, with letter case ignored. Integer entries must load as before, and saving must keep writing integers.

The stamping options live in an INI file, which people can open in a text editor. At the moment load asks for the font, the scaled export flag and each plot colour through readInt. As fw::Settings describes it, a value that does not parse as the asked type gives the caller's default, and the default passed here is whatever the object already holds. So a font entry of "Large" is not reported as wrong. It simply has no effect, and the same goes for "off" as the export flag or a colour typed in hexadecimal.

The integers themselves are not friendly. The font values 0, 1 and 2 stand for SmallFont, LargeFont and AutoFont, and nobody can tell that from the file. Colours are worse, because a packed 32-bit value is naturally read and written in hexadecimal, while the stored form is a decimal integer. Someone who copies 0x000000FF from the source into the file loses the setting without any hint, unless they first convert it to 255.

I want load to accept the readable forms in addition to the integers. For the font and the export flag, a small table of words with their integer values is enough, and one function, readWordOrInt, can serve both. It reads the entry as a string, trims it, compares it with the table without regard to case, and returns the matching value. If no word matches, it calls readInt with the same group, key and default as before. That fallback matters, because every entry that is not one of the new words then takes exactly the path it takes today.

Colours need a separate function, since there is no list of words to match. readColor looks for a leading 0x, again ignoring case, and converts the text with toUInt in base 0, which follows the C prefix convention. Anything else goes to readInt as it does now. I require the prefix on purpose: without it, an entry such as "255" could mean either a decimal or a hexadecimal number, and existing files already use the decimal meaning. I also leave out the "#RRGGBB" notation, because it promises a particular byte order for red and blue, and the code I am changing states none. A 0x number is the value itself, so it raises no such question.

There are two other places where this could go, and I prefer neither. Teaching fw::Settings::readInt about words or hexadecimal would change what every other option read through it accepts, for the sake of three stamping fields. Using readBool for the export flag would not help either, because flags are documented there as 0/1 integers. Keeping the parsing beside readNumber, which already turns text into a value for this class, limits the effect to the stamping settings.

Take a font entry of "Large" and an object whose font is AutoFont, which is 2. With the present lines, readInt cannot parse the word and returns 2, the range check passes, and the font stays at 2. With the new lines, the word matches the table and gives 1, the range check passes, and the font becomes LargeFont. An entry of 7 matches no word, so readInt returns 7, and the check against SmallFont and AutoFont still rejects it.

For a colour, take a channel that holds 0x0004BB28 and an entry of "0x000000FF". Today readInt fails on the text and the channel keeps 0x0004BB28. With readColor the prefix is found, toUInt yields 255, and that becomes the plot colour. The plain entry "255" gives the same colour both before and after. Malformed text such as "0xZZ", or a number too large for 32 bits, leaves ok false, so the function falls through to readInt, which does not parse it either and returns the current colour.

The top bit of a colour deserves a thought. A value such as 0xFF0000FF does not fit in a positive int, so it has to go through toUInt rather than a signed conversion. When it is saved it is cast to int and becomes negative, and the integer path casts it back to uint32_t on the next load, so the colour survives. This is the same round trip that load already relies on today.

The forms written by save stay as they are. The format dialog and the data acquisition dialog both call save, so a word typed by hand turns into its integer the next time either of them stores the settings. I accept that: writing words back would change the stored format for any other reader of the file. It may surprise someone who typed "Large" and later finds 1, so a comment in save and the file's opening comment should both say so.

The tests should load each word in mixed case and with surrounding spaces, both switch directions for the export flag, and a 0x colour including one with the top bit set. They should also pin that the integers load as before, that font 7, an unknown word and "0xZZ" keep the current value, and that saving after loading "Large" stores 1. It is worth checking that no existing test uses one of the new words as its example of an unreadable entry, though that is unlikely.

@@ -2,6 +2,8 @@
  * Holds the per-channel label, scaling, units and plot colour plus the stamp font, and moves them
  * to and from fw::Settings. The constructor sets the colour cycle. load overlays whatever stored
  * values are readable, and save writes every field, removing emptied texts so they cannot return.
+ * For files edited by hand, load also takes words for the font and the scaled export and 0x
+ * numbers for the colours; save writes all of these as integers.
  */
 #include "video/StampingSettings.h"
 
@@ -23,6 +25,27 @@
 // Stored keys count from 1, so channel 0 is kept under the key for 1.
 QString channelKey(int c) { return QString::fromLatin1(k::Channel).arg(c + 1); }
 
+// A word that may stand in the file in place of an integer; letter case does not matter.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word kFontWords[] = {
+    {"small", StampingSettings::SmallFont},
+    {"large", StampingSettings::LargeFont},
+    {"auto", StampingSettings::AutoFont},
+};
+
+constexpr Word kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 void putText(fw::Settings& s, const QString& group, int c, const QString& text)
 {
     // An emptied label must not come back from an older save at the next start.
@@ -41,6 +64,32 @@
     const double v = s.readString(group, channelKey(c), QString()).trimmed().toDouble(&ok);
     if (ok)
         value = float(v);
+}
+
+// The value of a word from the table, else the stored integer, else `current`.
+template <size_t N>
+int readWordOrInt(const fw::Settings& s, const QString& key, const Word (&words)[N], int current)
+{
+    const QString text = s.readString(kGroup, key, QString()).trimmed();
+    for (const Word& w : words) {
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return s.readInt(kGroup, key, current);
+}
+
+// A colour is a plain integer, as save writes it, or a hexadecimal number with its 0x.
+uint32_t readColor(const fw::Settings& s, int c, uint32_t current)
+{
+    const QString text = s.readString(kPlotColor, channelKey(c), QString()).trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Unsigned, so that a colour with the top bit set is taken too.
+        const uint32_t value = text.toUInt(&ok, 0);
+        if (ok)
+            return value;
+    }
+    return uint32_t(s.readInt(kPlotColor, channelKey(c), int(current)));
 }
 
 } // namespace
@@ -66,17 +115,18 @@
         readNumber(s, kFactor, c, ch.factor);
         readNumber(s, kOffset, c, ch.offset);
         ch.units = s.readString(kUnits, channelKey(c), ch.units);
-        ch.plotColor = uint32_t(s.readInt(kPlotColor, channelKey(c), int(ch.plotColor)));
+        ch.plotColor = readColor(s, c, ch.plotColor);
     }
     // A stored font outside Small..Auto is ignored and the current one kept.
-    if (const int f = s.readInt(kGroup, kFont, font); f >= SmallFont && f <= AutoFont)
+    if (const int f = readWordOrInt(s, kFont, kFontWords, font); f >= SmallFont && f <= AutoFont)
         font = f;
-    // Any nonzero stored value means on.
-    exportScaled = s.readInt(kGroup, kExportScaled, exportScaled ? 1 : 0) != 0;
+    // Any nonzero stored integer means on, as do the words for it.
+    exportScaled = readWordOrInt(s, kExportScaled, kFlagWords, exportScaled ? 1 : 0) != 0;
 }
 
 void StampingSettings::save(fw::Settings& s) const
 {
+    // Always integers: a word that load took from the file is replaced by its number here.
     s.writeInt(kGroup, kFont, font);
     s.writeInt(kGroup, kExportScaled, exportScaled ? 1 : 0);
     for (int c = 0; c < kChannels; ++c)
